The activity indicator ignores the high-contrast setting. The theme context carries that setting, and the theme's resolver accepts separate high-contrast defaults, but the spinner supplies none. It therefore keeps its 60 % translucent grey, which the spokes fade further, so the dim ones nearly vanish for the people who asked for more contrast. When high contrast is on, the spinner's default colour should be fully opaque in both light and dark brightness, with the same hue as today. Without high contrast the colours must stay exactly as they are, and a theme's own spinner appearance must still win.

The gap is in `HalcyActivityIndicatorAppearance::resolve`. It calls `halcyResolveAppearance` with the context, `dark()` and `light()`, and stops there. The template takes two more appearances, `lightHighContrast` and `darkHighContrast`, which default to null. By the resolver's contract, the high-contrast default is used when it is asked for and given. The spinner never gives one, so `highContrast` in the context has no effect on its colour.

This matters more for the spinner than for a control that paints its colour as is. Both defaults have an alpha of 0.6, and the indicator multiplies the resolved colour's `alphaF()` by `spokeFactor` for each spoke. That factor lies between 0.275 and 0.843, so the two reductions compound. The dim spokes end up with an effective alpha of about 0.165, and even the brightest one reaches only about 0.51.

Take the light default, 60, 60, 67, on a white background and follow the red channel. Under the present lines a dim spoke blends to about 223 and the head to about 156, whether or not high contrast is on. With an alpha of 1, a dim spoke blends to about 201 and the head to about 91. For the dark default on black, the red channel of a dim spoke goes from about 39 to about 65. The trail still fades, so the direction of rotation stays readable, but every spoke stands out more from the background.

I could raise the factors in `spokeFactor` instead, but that is the wrong place. It is a static function of phase and spoke, it knows nothing about the theme, and the motion tests check its values to within 1e-9. Changing it would also alter the spinner for everyone. The alpha of the base colour is the part that belongs to the theme, and the resolver already has parameters for exactly this choice, so `resolve` needs no `highContrast` branch of its own. A hand-written branch would also have to repeat the precedence of overrides over defaults, which the resolver already handles.

For the value, I keep the existing RGB components and set the alpha to 1. Switching to pure black and white would give slightly more contrast, but it would drop the faint blue cast of the two greys for little gain. An in-between alpha would be an arbitrary number, and since the spoke factor still multiplies it, there is no risk of an opaque colour flattening the trail. To keep the hues from drifting apart, each RGB triple moves into a small helper that takes the alpha, and the normal and high-contrast appearances both use it. `dark()` and `light()` pass 0.6f through the same `QColor::fromRgbF` call with the same component expressions, so their colours come out identical to today's.

The new appearances stay local to this source file, because `resolve` is the only place that needs them and the class's public interface does not have to grow. They are function-local statics returned by reference, like `dark()` and `light()`. That keeps one shared object per variant, so repeated calls to `resolve` under the same settings pass the same pointers. It also avoids building a `QColor` during static initialisation.

One detail is easy to get wrong. The template takes the normal pair as dark then light, but the high-contrast pair as light then dark. All four arguments have the same type, so swapping the last two would compile and would put a dark grey spinner on a dark background. I leave a short comment at the call for that reason.

Overrides need no extra work. `halcyResolveAppearance` looks up an appearance of this type in the theme and hands it over separately, and by contract it comes before any default. An application that sets its own spinner colour therefore keeps it in high contrast, alpha included, which is right because the choice is explicit. The theme's tint stays unused for the spinner, since I still pass no `tinted` function. What remains to be checked is that the item resolves again when the setting changes at runtime; it probably does so along with any other change of theme context.

A test should resolve four contexts without an override. With `highContrast` false, light and dark brightness must give the colours of `light()` and `dark()`. With it true, each must give an `alphaF()` of 1 and the same red, green and blue as its normal counterpart, which also catches the swapped argument order. A fifth case should put a translucent spinner appearance into the theme, turn high contrast on and expect that appearance's colour back unchanged. The existing item test that compares the indicator's colour with `light()->color()` should keep passing, since it presumably runs without high contrast.

@@ -1,6 +1,7 @@
 /*
  * Computes the spinner's phase, wake times, spoke opacities and geometry from time and index, and
- * resolves its colour from the theme. On a tick advanceMotion stores the time and sets the phase;
+ * resolves its colour from the theme, whose high-contrast setting selects the opaque defaults.
+ * On a tick advanceMotion stores the time and sets the phase;
  * motionWakeTime works from that stored time, so it must follow the advance to name the next step.
  */
 #include "halcy/activity_indicator/activity_indicator_motion.h"
@@ -52,6 +53,41 @@
   return {std::sin(theta), -std::cos(theta)};
 }
 
+namespace {
+
+using SpinnerAppearancePtr = std::shared_ptr<const HalcyActivityIndicatorAppearance>;
+
+// The alpha of the spinner's colour. Each spoke multiplies it by its spokeFactor, which lies
+// between 0.275 and 0.843, so at 0.6 the dim spokes are left with 0.165.
+constexpr float kNormalAlpha = 0.6f;
+// Opaque: the trail still fades through the factors, but nothing else weakens the spokes.
+constexpr float kHighContrastAlpha = 1.0f;
+
+QColor darkSpinnerColor(float alpha) {
+  return QColor::fromRgbF(235 / 255.0f, 235 / 255.0f, 245 / 255.0f, alpha);
+}
+
+QColor lightSpinnerColor(float alpha) {
+  return QColor::fromRgbF(60 / 255.0f, 60 / 255.0f, 67 / 255.0f, alpha);
+}
+
+// The defaults when the context asks for high contrast: the same hues as dark() and light().
+const SpinnerAppearancePtr& darkHighContrast() {
+  static const SpinnerAppearancePtr appearance =
+      std::make_shared<const HalcyActivityIndicatorAppearance>(
+          darkSpinnerColor(kHighContrastAlpha));
+  return appearance;
+}
+
+const SpinnerAppearancePtr& lightHighContrast() {
+  static const SpinnerAppearancePtr appearance =
+      std::make_shared<const HalcyActivityIndicatorAppearance>(
+          lightSpinnerColor(kHighContrastAlpha));
+  return appearance;
+}
+
+}  // namespace
+
 bool HalcyActivityIndicatorAppearance::equals(const HalcyAppearance& other) const {
   const auto* same = dynamic_cast<const HalcyActivityIndicatorAppearance*>(&other);
   return same && same->_color == _color;
@@ -64,20 +100,22 @@
 const std::shared_ptr<const HalcyActivityIndicatorAppearance>&
 HalcyActivityIndicatorAppearance::dark() {
   static const auto appearance = std::make_shared<const HalcyActivityIndicatorAppearance>(
-      QColor::fromRgbF(235 / 255.0f, 235 / 255.0f, 245 / 255.0f, 0.6f));
+      darkSpinnerColor(kNormalAlpha));
   return appearance;
 }
 
 const std::shared_ptr<const HalcyActivityIndicatorAppearance>&
 HalcyActivityIndicatorAppearance::light() {
   static const auto appearance = std::make_shared<const HalcyActivityIndicatorAppearance>(
-      QColor::fromRgbF(60 / 255.0f, 60 / 255.0f, 67 / 255.0f, 0.6f));
+      lightSpinnerColor(kNormalAlpha));
   return appearance;
 }
 
 std::shared_ptr<const HalcyActivityIndicatorAppearance> HalcyActivityIndicatorAppearance::resolve(
     const HalcyThemeContext& context) {
-  return halcyResolveAppearance<HalcyActivityIndicatorAppearance>(context, dark(), light());
+  // Mind the order: the normal pair goes dark first, the high-contrast pair light first.
+  return halcyResolveAppearance<HalcyActivityIndicatorAppearance>(
+      context, dark(), light(), lightHighContrast(), darkHighContrast());
 }
 
 }  // namespace halcy
